Searching the manual in the help window does not work well from the keyboard. After typing in the search field, the reader has to tab or click into the chapter list to open a match, and no key leads back to the field. While typing, Up and Down should change the chapter, Page Up and Page Down should scroll it, and Return should go to its text, opening the first match if the chapter shown is not listed. The standard Find shortcut should return to the field. The field's tooltip should explain its keys, and a search without results should say so.

The sidebar stacks a QLineEdit above a QListWidget, and the only thing tying them together is the connection from `textChanged` to `refill`. Typing therefore changes which rows the list holds, and that is all the field does. No code here reacts to a key pressed in the field, so the arrow keys, the page keys and Return have no effect on the chapters.

That is awkward because a search has two halves, narrowing and choosing. The reader narrows by typing and then has to leave the field to choose. If the chosen chapter turns out to be the wrong one, there is no shortcut back to the field either. A reader who has just typed a word expects Down to reach the results, as it does in most search boxes.

There is a second, quieter gap. When the text matches nothing, `refill` leaves the list empty and the sidebar is simply blank, while the chapter on the right probably stays where it was. Once Return means "open a match", a Return that does nothing needs an explanation on screen, so the message belongs to the same piece of work.

The usual Qt tool for extra keys on a child widget is an event filter. Overriding `eventFilter` on HelpView would need a declaration in the header, and so would a QLineEdit subclass if its type were to appear there. A small QObject in an anonymous namespace avoids both. `SearchKeys` is a child of the field, installs itself on it, and passes the key code to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro.

I prefer this to a set of QShortcut objects for the arrows and Return. Window-wide shortcuts for those keys would also take them from the chapter list and from the scroll area, where they already have a meaning. The filter sees only events sent to the search field, so the list keeps its own arrow handling. The Find shortcut is the opposite case: it has to work wherever the focus is in the window, so a QShortcut on the dialog fits it. It focuses the field and selects the old text, so that the next word replaces it.

Modifiers need care. Some platforms report arrow keys with `Qt::KeypadModifier`, and the keypad's Enter carries it as well, so a test for no modifiers at all would miss valid presses. I clear that one flag and then require that nothing else is held. Shift, Control and Alt combinations pass through to the QLineEdit as before, which keeps its selection and editing shortcuts working. Keys that the callback does not recognise also go through, so ordinary typing is untouched.

For Up and Down I work from the list's selected item and not from its current row. The comment beside the selection handler explains that a list gaining focus makes its first row current without selecting it, so the current row can disagree with the chapter on the right. `steppedRow` takes the selected row, adds 1 or -1, and clamps the result to the list. If no row is selected, because the chapter shown is not among the matches, Down gives the first row and Up gives the last.

Take a search that leaves two rows, "invite" and "join", while the chapter shown is "quickStart", the value `selected_` starts with. Today Down in the field changes nothing, and the reader still sees the quick start. With the new handling, no row is selected, so `steppedRow` returns 0 and "invite" opens. A second Down computes 0 + 1 and opens "join". A third computes 2, which is clamped to 1, so "join" stays. Had the first key been Up, the result would have been row 1, and "join" would have opened at once.

Opening a row goes through `select` with the id stored under `Qt::UserRole`, which is what the existing handler for `itemSelectionChanged` does. That keeps one path for changing the chapter, whether the choice comes from a click or from the field. Calling `setCurrentRow` and relying on the signal would probably work too, but it would be a detour to the same function.

Return needs a rule for a chapter that already matches. If the reader has stepped down to the second match and then presses Return, jumping back to the first would throw the choice away. So Return opens row 0 only if nothing is selected, and in both cases it then moves the focus to `detail_`. A QScrollArea accepts focus by default, so from there the arrow keys scroll the text. In the example above, Return straight after typing opens "invite" and puts the focus on its text. Return after two presses of Down keeps "join".

Page Up and Page Down trigger a page step on the scroll area's vertical bar. This lets the reader skim a match without leaving the field, which is useful when deciding whether to step on to the next one. These keys do not depend on the list, so they still scroll the chapter when the search has no matches.

With an empty list, Up, Down and Return hand the key back unhandled. That also guards the row arithmetic, since `std::clamp` with an upper bound of -1 would be invalid and `item(0)` would be null. The message is a QLabel between the field and the list, hidden at first, because an empty search text lists every chapter. Its connection to `textChanged` is made after the one for `refill`. Qt calls slots in the order they were connected, so the label reads the new row count and not the old one.

The keys are hard to guess, so the field gets a tooltip that names them. The placeholder text and the accessible name stay as they are. Both the tooltip and the message go through `tr`, like the other strings of the window. One thing to check is whether anything else in the dialog reacts to a Return from the field, since the filter now consumes it whenever there are matches. I expect that nothing does.

Tests can drive this through the public accessors. They should send Down and Up to `searchField()` and compare `selected()` for three cases: a listed chapter, a chapter filtered out, and both ends of the list. They should check that Return keeps a matching chapter and opens the first match otherwise, and that Shift with an arrow leaves the chapter alone. A text that matches nothing should show the message and leave `selected()` unchanged after Return, and clearing that text should hide the message again.

@@ -5,14 +5,57 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Offers the plain key presses of the search field to `act` before the field sees them. A press that
+// `act` does not take (it returns false) goes on to the field.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* field, std::function<bool(int key)> act)
+        : QObject(field), act_(std::move(act)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry the keypad modifier on some platforms, and so does the keypad's Enter.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && act_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<bool(int key)> act_;
+};
+
+// The row `step` away from the selected one, held within the list, which must not be empty. With no
+// row selected: the first row for a step down, the last for a step up.
+int steppedRow(const QListWidget* list, int step) {
+    const int last = list->count() - 1;
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    if (rows.isEmpty()) return step > 0 ? 0 : last;
+    return std::clamp(list->row(rows.first()) + step, 0, last);
+}
+
+} // namespace
 
 HelpView::HelpView(HelpTopic start, std::function<void()> done, QWidget* parent)
     : QDialog(parent), start_(start), done_(std::move(done)) {
@@ -50,11 +93,18 @@
     searchField_->setPlaceholderText(tr("Search the manual"));
     searchField_->setAccessibleName(searchField_->placeholderText()); // its only visible label
     searchField_->setClearButtonEnabled(true);
+    searchField_->setToolTip(tr("Up and Down change the chapter, Page Up and Page Down scroll it, "
+                                "Return goes to its text"));
     side->addWidget(searchField_);
     list_ = new QListWidget(sidebar);
     list_->setAccessibleName(tr("Chapters"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setIconSize(QSize(18, 18));
+    // Stands above the empty list when the search finds nothing.
+    auto* noMatch = new QLabel(tr("No chapters found"), sidebar);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    side->addWidget(noMatch);
     side->addWidget(list_, 1);
 
     detail_ = new QScrollArea(splitter_);
@@ -70,6 +120,10 @@
     splitter_->setSizes({230, 630});
 
     connect(searchField_, &QLineEdit::textChanged, this, &HelpView::refill);
+    // Connected after the refill, so it sees the new rows.
+    connect(searchField_, &QLineEdit::textChanged, noMatch, [this, noMatch] {
+        noMatch->setVisible(list_->count() == 0);
+    });
     // The chapter follows the selected row, not the current one: a list that gains focus makes its
     // first row current without selecting it, which must not change the chapter. A deselected row
     // (Ctrl-click) is not a choice either: the chapter stays and so does its row.
@@ -79,6 +133,42 @@
             markSelectedRow();
         else
             select(rows.first()->data(Qt::UserRole).toString());
+    });
+
+    // The search field drives the chapters by keys, so a search needs no trip to the list.
+    const auto openRow = [this](int row) {
+        select(list_->item(row)->data(Qt::UserRole).toString());
+    };
+    new SearchKeys(searchField_, [this, openRow](int key) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (list_->count() == 0) return false;
+            openRow(steppedRow(list_, key == Qt::Key_Down ? 1 : -1));
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            detail_->verticalScrollBar()->triggerAction(key == Qt::Key_PageDown
+                                                            ? QAbstractSlider::SliderPageStepAdd
+                                                            : QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (list_->count() == 0) return false;
+            // A chapter that is itself listed stays; otherwise the first match opens.
+            if (list_->selectedItems().isEmpty()) openRow(0);
+            detail_->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    });
+
+    // From anywhere in the window back to the search, its old text ready to be typed over.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        searchField_->setFocus(Qt::ShortcutFocusReason);
+        searchField_->selectAll();
     });
 
     refill();
